Four of the smoothing tests check what must survive: the edges of eyes and lips, the areas beside the face, pores at low strength, and a skin-coloured shelf next to a known person. All four pass just as well when the engine hands the picture back untouched, so they would stay green if smoothing stopped working in exactly their setup. Each should also fail when the known face comes out with its luma unchanged. The existing limits stay as they are, and the per-tone tests should still say which tone failed.

The four tests I care about state what smoothing must leave alone, and each measures only the part that should survive. That makes "the engine kept this" and "the engine did nothing" the same result. If Process returned the input picture, because the face was not picked up or because the strength never reached the filter, none of these four would notice. A test of restraint only means something when the effect is known to have been at work in the same run.

The numbers show it. Suppose after equals before in every pixel. The edge test computes edges(after) / edges(before), which is 1, and 1 is above 0.93. The strip test adds up zeros, so its mean change is 0 and stays under 0.4. In the pore test pores_after is pores and plain_after is plain, so has equals had, the root is 1 and the limit of 0.8 is met. The shelf test compares each byte with itself.

What is missing is a positive check on the same pair of pictures that the restraint is judged on. Relying on a separate test that smoothing removes spots is weaker: it runs on other pictures and, for the shelf, on another frame with a second person in it. So each test asks that the luma of the known face has changed at all. For the unchanged picture above the total is 0, EXPECT_GT(0, 0) fails, and the test reports it. If a single pixel of the face goes from 150 to 148, the total is 2 and the check passes.

I ask for more than zero and not for some minimum amount. How much smoothing changes a clean portrait depends on the tone, the strength and the photograph, and I have no figure to defend. Zero is the one value that is wrong for certain. The shelf test already demands byte equality, so the engine evidently can return pixels exactly, and a nonzero total is therefore probably real smoothing and not conversion noise. I do expect the plain portrait to change somewhere in the face even at 0.3, since a photograph is hardly ever flat there, but that still has to be confirmed by running the tests against the engine.

The place to look comes from the script itself. Script().faces holds the point between the pupils and the eye distance of the face that the runner reports, so KnownFace derives a rectangle from the first entry: 0.7 eye distances to either side, and from 0.2 to 0.9 below the eyes. For eyes at (240, 150) and a distance of 70 that is x from 191, y from 164, 98 wide and 49 high. Writing pixel numbers into each test would be shorter at first, but they would go stale as soon as a portrait is placed elsewhere. KnownFace needs a scripted face to exist, so it must not be called after the list has been cleared.

The strip test already contains a loop that sums absolute luma differences over rectangles. LumaChange does the same for one cv::Rect, so I use it there as well and don't keep two versions of the sum. It returns the total and not the mean, which lets the strip test divide by both areas together: 2 * 90 * 240 is 43200, the same count as today. The strips and the limit of 0.4 are unchanged.

The rectangle must not overlap what has to stay. With the example face it covers columns 191 to 288, while the strips cover 0 to 89 and 390 to 479. In the shelf test, a face scripted at (160, 150) with a distance of 50 gives columns 125 to 194, far from the shelf that begins at 380. The change that is required and the change that is forbidden are therefore measured on separate pixels.

The new checks are EXPECT, so a failure there doesn't hide the result of the older check beside it. The three tests that loop over tones add the tone number to the message as their neighbours do. The shelf test has a single picture and needs no such suffix. No engine runs more often than before, because every check reuses pictures that the test has already made.

@@ -112,6 +112,23 @@
     sum += std::hypot(with.U(x, y) - without.U(x, y), with.V(x, y) - without.V(x, y));
   }
   return sum;
+}
+
+// The sum of the absolute luma differences within a part of the picture.
+double LumaChange(const Picture &after, const Picture &before, const cv::Rect &part) {
+  double sum = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) sum += std::abs(after.Luma(x, y) - before.Luma(x, y));
+  }
+  return sum;
+}
+
+// Cheeks and nose of the first face that the runner is scripted to find; there must be one.
+cv::Rect KnownFace() {
+  const ScriptedFace &face = Script().faces.front();
+  const float eyes = face.eye_distance;
+  return {cvRound(face.eyes.x - 0.7F * eyes), cvRound(face.eyes.y + 0.2F * eyes), cvRound(1.4F * eyes),
+          cvRound(0.7F * eyes)};
 }
 
 TEST_F(SkinTones, LoseTheirSpotsAlike) {
@@ -168,6 +185,8 @@
       for (size_t i = 0; i < steps.size() / 5; ++i) sum += steps[i];
       return sum;
     };
+    // An untouched picture keeps its edges too, so the face must have changed.
+    EXPECT_GT(LumaChange(after, before, KnownFace()), 0) << "tone " << tone + 1;
     // The strongest steps must keep at least 93% after smoothing.
     EXPECT_GE(edges(after) / edges(before), 0.93) << "tone " << tone + 1;
   }
@@ -178,19 +197,14 @@
     const Person person = Make(tone);
     const Picture before = ToPicture(person.plain.bgr);
     const Picture after = Smoothed(before, 0.8F);
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < 240; ++y) {
-      // Two strips 90 pixels wide at the left and right edges, over the top 240 rows.
-      for (const int left : {0, kWidth - 90}) {
-        for (int x = left; x < left + 90; ++x) {
-          sum += std::abs(after.Luma(x, y) - before.Luma(x, y));
-          ++count;
-        }
-      }
-    }
+    // Two strips 90 pixels wide at the left and right edges, over the top 240 rows.
+    const cv::Rect left(0, 0, 90, 240);
+    const cv::Rect right(kWidth - 90, 0, 90, 240);
+    const double change = LumaChange(after, before, left) + LumaChange(after, before, right);
     // The mean change there may be at most 0.4 of a level.
-    EXPECT_LE(sum / count, 0.4) << "tone " << tone + 1;
+    EXPECT_LE(change / (left.area() + right.area()), 0.4) << "tone " << tone + 1;
+    // The face between the strips must have changed, or smoothing was not at work at all.
+    EXPECT_GT(LumaChange(after, before, KnownFace()), 0) << "tone " << tone + 1;
   }
 }
 
@@ -214,6 +228,8 @@
         has += std::pow(pores_after.Luma(x, y) - plain_after.Luma(x, y), 2);
       }
     }
+    // Low strength is still some: the face without the noise must have changed.
+    EXPECT_GT(LumaChange(plain_after, plain, KnownFace()), 0) << "tone " << tone + 1;
     // The root of the energy ratio must stay at or above 0.8 at strength 0.3.
     EXPECT_GE(std::sqrt(has / had), 0.8) << "tone " << tone + 1;
   }
@@ -337,6 +353,8 @@
     return flat.Luma(x, y) + (on_shelf ? Noise(x / 3, y, 9) : 0);
   });
   const Picture after = After(two.plain, lumivex::kBeautySmooth, 0.8F);
+  // The known person beside the shelf is smoothed in the same run.
+  EXPECT_GT(LumaChange(after, two.plain, KnownFace()), 0);
   for (int y = 60; y < 260; ++y) {
     // Inside a margin of 20 pixels the shelf must come out unchanged, byte for byte.
     for (int x = 400; x < 580; ++x) ASSERT_EQ(after.Luma(x, y), two.plain.Luma(x, y)) << x << ',' << y;
